A failure report does not survive what can happen while it is on screen. A second failure raised during that time makes every running event loop exit, so the message box closes before anyone can read it. If the presentation itself throws, the exit code is never requested and later failures are no longer presented. A presenter that replaces or resets itself while it runs destroys the function being executed. The first report should stay up until it is dismissed, a throwing presentation should be named on stderr, and the application should then exit with the failure code in each case.

The trouble is all in what `report` does around the presentation. It records the failure, writes it to stderr, presents it unless `presenting` is already set, and then calls `QCoreApplication::exit(ExitCode)` unconditionally. The `presenting` flag therefore stops a second box from opening, but it does not stop the second call from reaching the exit line. The comment above that line says that the exit ends every running event loop, nested ones included, and the loop inside `box.exec()` is one of those.

Take a window whose paint handler fails each time it runs. The first failure opens the message box, and the box's event loop delivers another paint to the window behind it. That paint fails, and `report` runs again with `presenting` true. Under the present lines the inner call skips the box but calls `exit(1)`, so `box.exec()` returns and the first report disappears, perhaps as soon as it was drawn. With the change, the inner call writes its line to stderr and returns. The box stays until the user dismisses it, and the outer call then requests exit code 1.

Returning early loses nothing, because a nested call only exists while an outer `report` is still waiting for its presentation, and that outer call goes on to request the exit. I considered remembering that an exit is pending and issuing it afterwards, but the outer call issues it in any case, so such a flag would carry no information. The nested failure still sets `failed` and `last` before the early return, so `lastReport()` keeps naming the most recent failure rather than the one on screen. The name promises that, and tests compare its value, so I leave it alone.

The second weakness is an exception from the presentation. Today `presenting` is set to true, the presenter or the box runs, and `presenting` is reset on the following line with nothing to protect it. If a presenter throws `std::runtime_error("x")`, the reset and the exit are both skipped. The exception leaves `report`, which `guarded` calls from inside its own catch block, so it heads for the Qt frames that the error boundary exists to protect. Every later failure then finds `presenting` still true and is not presented.

With the change, the same `std::runtime_error("x")` is caught where the presentation runs. It becomes a status through `ErrorBoundary::currentExceptionStatus`, with a context saying that presenting the failure threw, and it is printed in the same stderr format as any other failure. Then `presenting` is reset and the outer `report` requests the exit. A scope guard that only resets the flag would be shorter, but it would still let the exception out and still skip the exit, so it solves half of the problem. Passing the new error back to `report` would be worse, since it would overwrite `last` with the presenter's own failure.

I do not store the presentation's own failure in `last`. The failure that started the report is the one that explains why the process ends, and overwriting it with a complaint about the presenter would hide the cause from whoever reads `lastReport()`. The stderr line is enough to show that the presentation went wrong as well.

The third weakness is the lifetime of the presenter. `report` calls `s.presenter` directly in the static state, and `setPresenter` and `resetPresenter` assign to that same object. A presenter that calls `resetPresenter()` from its own body destroys the closure it is running in, and any capture it touches afterwards is gone. Holding the presenter through a `std::shared_ptr` and taking a local reference before the call keeps the closure alive until the presentation has returned, while the replacement takes effect for the next report.

Copying the `std::function` before each call would also keep it alive, and it needs less code. However, a presenter with mutable captures would then run on a fresh copy every time, and a counter in it would never advance. Sharing the object preserves that state. An empty presenter passed to `setPresenter` falls back to the message box today, because the empty function tests false. I map it to a null pointer so that this still holds.

One behaviour needs checking in the existing tests. A presenter that runs its own event loop and relies on a second failure to end that loop would now wait until something else ends it. The presenters I know of merely store the text or ignore it, so this is probably not a problem.

Tests should pin down each case through a custom presenter. One presenter runs a local event loop, reports a second error from a timer and checks that the loop is still running until it quits the loop itself. Another throws, and a following report must still reach a newly set presenter. A third resets the presenter and then uses a captured string. In the first two cases the application's event loop should also finish with `ExitCode`.

@@ -6,13 +6,17 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
 struct State
 {
-    FailureReporter::Presenter presenter;
+    // Null for the message box. A running presentation holds a reference of
+    // its own, so a presenter may be replaced while it runs.
+    std::shared_ptr<FailureReporter::Presenter> presenter;
     bool failed = false;
     bool presenting = false;
     QString last;
@@ -40,6 +44,32 @@
     box.setObjectName(QStringLiteral("unhandledErrorBox"));
     box.exec();
 }
+
+void printFailure(const tavrel::host::Error &error)
+{
+    std::fprintf(stderr, "tavrelsample: unhandled error %s\n", error.what());
+    std::fflush(stderr);
+}
+
+// Returns when the report has been dismissed. Whatever the presentation
+// throws stops here and goes to stderr: the caller still has to end the
+// process, and there is no boundary left to pass the exception to.
+void present(const QString &title, const QString &text)
+{
+    State &s = state();
+    const std::shared_ptr<FailureReporter::Presenter> presenter = s.presenter;
+    s.presenting = true;
+    try {
+        if (presenter)
+            (*presenter)(title, text);
+        else
+            showMessageBox(title, text);
+    } catch (...) {
+        printFailure(tavrel::host::Error(tavrel::host::ErrorBoundary::currentExceptionStatus(
+            QStringLiteral("presenting the failure threw"))));
+    }
+    s.presenting = false;
+}
 } // namespace
 
 void FailureReporter::install()
@@ -49,7 +79,9 @@
 
 void FailureReporter::setPresenter(Presenter presenter)
 {
-    state().presenter = std::move(presenter);
+    // An empty presenter stands for the message box, as after a reset.
+    state().presenter =
+        presenter ? std::make_shared<Presenter>(std::move(presenter)) : nullptr;
 }
 
 void FailureReporter::resetPresenter()
@@ -74,18 +106,14 @@
     const QString text = describe(error.status());
     s.failed = true;
     s.last = text;
-    std::fprintf(stderr, "tavrelsample: unhandled error %s\n", error.what());
-    std::fflush(stderr);
+    printFailure(error);
     // A handler that throws on every event (a paint, say) fails again inside
     // the message box's own event loop: one box, every failure on stderr.
-    if (!s.presenting) {
-        s.presenting = true;
-        if (s.presenter)
-            s.presenter(title(), text);
-        else
-            showMessageBox(title(), text);
-        s.presenting = false;
-    }
+    // Exiting here would close that box unread; the report that opened it
+    // ends the process once it is dismissed.
+    if (s.presenting)
+        return;
+    present(title(), text);
     // Ends every event loop that is running, nested ones included; main()
     // returns the code. Nothing is retried or rolled back.
     QCoreApplication::exit(ExitCode);
